In the remote channel tests, a fatal check that fails on the client's side of the main connection test ends the whole test program, because the server's thread is still running when the test returns. Such a failure should end that one test and leave the remaining tests to run.

The suite also leaves two promises of the channel unchecked. Please cover a client call whose by-reference arguments the server changes, with a plain value between them. Also cover a connection that is closed while each end still holds an object of the other, where everything held must be released.

The main test starts the server as a local `std::thread` and then runs the client in an inner block. That block contains several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The only `server.join()` stands after the block, so an early return skips it.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Suppose `CreateObject` for `kChannelClass` gives `E_FAIL` instead of `S_OK`. Under the present lines the `ASSERT_EQ` records the failure, the test returns, `server` is destroyed unjoined and the process aborts. The one failure that should be read is then followed by an abort, and later tests of the program do not run.

The cure has to tie the join to the scope. I move the server's side into a small class, `ServerEnd`, which owns the thread, the create handler, the observers and the three atomics that the client reads. Its destructor joins, so every way out of the test body reaches the join. With the same `E_FAIL`, the test reports the failed check, the client's block unwinds, `ServerEnd` joins its thread and the next test starts.

`std::jthread` would also join on destruction, but the join alone is not enough. The server's thread pumps until its closed observer has run, and `PumpUntil` gives up only after a minute. If the client fails before its channel exists, nothing on its side may ever close the connection. The destructor therefore sets `m_leave` first, and the server's wait ends on either `closed` or `m_leave`. The poll inside `PumpUntil` lasts at most 100 milliseconds, so the flag is noticed quickly.

A GoogleTest fixture would be the other obvious home for this. However, the suite is written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean converting every test here, including the one whose server is a bare descriptor and needs no channel. A helper object leaves that test as it is.

Two details of the class matter. The thread member is declared last, because the thread starts in the constructor and uses the atomics at once, so they have to be initialised before it. The work sits in a `void` member function, `Run`, because `ASSERT_TRUE` needs a function that returns nothing. The check on the server's channel thus keeps its present form.

The passing path must keep its meaning. The test still calls `Join` explicitly before it looks at `closed` and `releasedCount`, and `m_leave` is still false at that moment. The server's wait can then only have ended because the closed observer ran, so `EXPECT_TRUE(server.closed)` proves as much as `EXPECT_TRUE(serverClosed)` does today. If the wait ends without that observer, `Run` closes the channel itself, which also gives a defined end after a timeout.

The second need is coverage of by-reference arguments. Today the suite shows one direction: the server fires an event with a `VT_BOOL` reference and the client's sink sets it. The message format also lets a reply carry the final values of by-reference arguments for a call that the client makes. None of the ids that `ChannelServed` answers today writes through an argument, so that direction goes unchecked.

I add id 4 to the served object. It takes an `VT_I4` reference, a plain `VT_I4` and a `VT_BSTR` reference, adds the plain value to the first and appends text to the last. Changing the existing contents, rather than overwriting them, makes the check cover both directions, because a wrong starting value on the server would give a wrong result. The plain value in the middle is deliberate. If the write-back counted all arguments where only the references are meant, a call with references alone would not show it.

With concrete values, the client passes 40, 2 and "grows". Under the present lines id 4 falls through to `DISP_E_MEMBERNOTFOUND`, and no code of the served object touches the storage. Under the new lines the call returns `S_OK`, `number` is 42 and `text` is "grows by 2". The call passes `&result` although the method gives no value, as the other successful calls in this test do.

The third need is the end of a connection that is still in use. The present test disconnects its sink and resets its object before it closes, and its last check says that nothing more was held. That is the tidy case. The channel promises more: when a connection ends, what the other end held is released and its sinks are disconnected. A client that crashes or closes in a hurry relies on exactly that, so it deserves a test of its own.

The new test connects a sink, keeps the server's object and closes straight away. Before the close, `HeldCount` on the client's channel should be 1, since the server holds the sink. After it, the count should be 0. `Run` checks the same zero for the server's channel, and it does so on the server's own thread because the channel's objects belong to the thread that opened it. That check runs for every test that uses `ServerEnd`, including the tidy one.

Counting exports alone would miss a reference kept elsewhere, for example a connection point that still holds a proxy of the sink. The test therefore also takes `LiveComObjectCount` at its start and compares it after the client's block has ended and the server's thread is joined. By then every local reference is gone, so the two numbers agree only if the closing broke every hold. I do not check how often the released observer runs in this case, because whether the closing itself counts as letting go would have to be confirmed first.

The existing checks all stay, and the ones on the server's state now read it through `server`. The comments that explained the thread's set-up move with the code, and the descriptions of the file and of the served object name the new cases. `<cstdint>` joins the includes for `std::int32_t`. The new expectations rest on what the channel's interface documents, so I expect them to pass as the program stands. A failure there would point at a genuine break of that contract.

@@ -1,6 +1,7 @@
 // One connection between a client thread and a server thread, each in an apartment of its own: calls and
-// their results, an event the server fires while the client's call runs (its by-reference flag set by the
-// client), error information, and what each end learns when the other lets go or goes.
+// their results, by-reference arguments the server changes, an event the server fires while the client's
+// call runs (its by-reference flag set by the client), error information, what each end learns when the
+// other lets go or goes, and what is released when a connection ends while objects are still held.
 #include "platform/com/Apartment.h"
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/ErrorInfo.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +28,7 @@
 constexpr IID kChannelEvents = MakeGuid("{6E0C7D33-31B5-4A0B-9C25-0A5D6E7B8F12}");
 
 // The server's object: 1 echoes its text, 2 asks the client through its event whether to go on and
-// answers with the client's flag, 3 fails with error information.
+// answers with the client's flag, 3 fails with error information, 4 changes its by-reference arguments.
 class ChannelServed final : public ComObject<IDispatch, IConnectionPointContainer>
 {
 public:
@@ -66,6 +68,16 @@
             SetThreadErrorInfo(std::move(info));
             return E_FAIL;
         }
+        if (id == 4)
+        {
+            if (arguments.size() != 3 || arguments[0].Type() != (VT_I4 | VT_BYREF) ||
+                arguments[1].Type() != VT_I4 || arguments[2].Type() != (VT_BSTR | VT_BYREF))
+                return E_INVALIDARG;
+            // Both build on what the caller's storage holds, so the values have to travel both ways.
+            *static_cast<std::int32_t*>(arguments[0].Ref()) += arguments[1].I4();
+            *static_cast<std::string*>(arguments[2].Ref()) += " by " + std::to_string(arguments[1].I4());
+            return S_OK;
+        }
         return DISP_E_MEMBERNOTFOUND;
     }
     HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** point) override
@@ -102,6 +114,64 @@
     }
 };
 
+// The server's end of a connection: a thread in an apartment of its own that makes ChannelServed objects
+// for the client until the connection ends. The destructor joins the thread, so a check that fails on the
+// client's side ends its own test and not the test program.
+class ServerEnd
+{
+public:
+    explicit ServerEnd(int fd) : m_thread([this, fd] { Run(fd); }) {}
+    ~ServerEnd()
+    {
+        // A client that failed early may never have closed its end, so the thread is told to stop.
+        m_leave = true;
+        Join();
+    }
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Atomic because the server's thread writes all three while the client's thread reads them.
+    std::atomic<int> releasedCount{0};
+    std::atomic<bool> closed{false};
+    std::atomic<bool> created{false};
+
+private:
+    void Run(int fd)
+    {
+        ComApartment apartment(ApartmentKind::Queue);
+        const std::shared_ptr<RemoteChannel> channel = RemoteChannel::Open(fd, {});
+        ASSERT_TRUE(channel);
+        // The handler and the observers are set before this thread starts to pump.
+        channel->SetCreateHandler(
+            [this](const CLSID& clsid, const IID&, ComPtr<IDispatch>* object)
+            {
+                if (clsid != kChannelClass)
+                    return REGDB_E_CLASSNOTREG;
+                *object = ComPtr<IDispatch>(MakeComObject<ChannelServed>().Get());
+                // Set only for the accepted class, so a refused request leaves the flag false.
+                created = true;
+                return S_OK;
+            });
+        channel->SetObservers([this] { ++releasedCount; }, [this] { closed = true; });
+        // Keeps the server's thread in its apartment until the closed observer has run, which the
+        // client's Close brings about, or until the test is over.
+        EXPECT_TRUE(PumpUntil([this] { return closed || m_leave; }));
+        if (!closed)
+            channel->Close();
+        EXPECT_EQ(channel->HeldCount(), 0u) << "the client holds nothing once the connection has ended";
+    }
+
+    std::atomic<bool> m_leave{false};
+    // Last, so that the members the thread uses exist before it starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 TOLVANE_THREADED_SUITE(ComRemoteChannelTest);
@@ -110,36 +180,8 @@
 {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    // Atomic because the server's thread writes all three while the client's thread reads them.
-    std::atomic<int> releasedCount{0};
-    std::atomic<bool> serverClosed{false};
-    std::atomic<bool> created{false};
-    // Apart from the copied descriptor, the thread works on this test's locals by reference, so it
-    // must be joined before they go out of scope.
-    std::thread server(
-        [&, fd = ends[0]]
-        {
-            ComApartment apartment(ApartmentKind::Queue);
-            std::shared_ptr<RemoteChannel> channel = RemoteChannel::Open(fd, {});
-            ASSERT_TRUE(channel);
-            // The handler and the observers are set before this thread starts to pump.
-            channel->SetCreateHandler(
-                [&](const CLSID& clsid, const IID&, ComPtr<IDispatch>* object)
-                {
-                    if (clsid != kChannelClass)
-                        return REGDB_E_CLASSNOTREG;
-                    *object = ComPtr<IDispatch>(MakeComObject<ChannelServed>().Get());
-                    // Set only for the accepted class, so the refused request before it leaves the
-                    // flag false.
-                    created = true;
-                    return S_OK;
-                });
-            channel->SetObservers([&] { ++releasedCount; }, [&] { serverClosed = true; });
-            // Keeps the server's thread in its apartment until the closed observer has run, which
-            // the client's Close brings about.
-            EXPECT_TRUE(PumpUntil([&] { return serverClosed.load(); }));
-            channel.reset();
-        });
+    // Outside the client's scope, so the client's end goes first even when a check returns early.
+    ServerEnd server(ends[0]);
 
     {
         ComApartment apartment(ApartmentKind::Queue);
@@ -151,12 +193,24 @@
         EXPECT_EQ(channel->CreateObject(kChannelEvents, IDispatch::kIid, object.PutVoid()),
                   REGDB_E_CLASSNOTREG);
         ASSERT_EQ(channel->CreateObject(kChannelClass, IDispatch::kIid, object.PutVoid()), S_OK);
-        EXPECT_TRUE(created);
+        EXPECT_TRUE(server.created);
 
         Variant result;
         ASSERT_EQ(object->Invoke(1, DISPATCH_METHOD, std::vector<Variant>{Variant("a \"text\"")}, &result),
                   S_OK);
         EXPECT_EQ(result.Text(), "echo a \"text\"");
+
+        // What the server writes through its by-reference arguments is in the client's storage once the
+        // call returns. The plain value between the two must not shift which of them gets which.
+        std::int32_t number = 40;
+        std::string text = "grows";
+        ASSERT_EQ(object->Invoke(4, DISPATCH_METHOD,
+                                 std::vector<Variant>{Variant::ByRef(VT_I4, &number), Variant(2),
+                                                      Variant::ByRef(VT_BSTR, &text)},
+                                 &result),
+                  S_OK);
+        EXPECT_EQ(number, 42);
+        EXPECT_EQ(text, "grows by 2");
 
         // The event reaches the client's sink while the client's own call waits, and its flag goes back.
         const auto sink = MakeComObject<ChannelSink>();
@@ -187,17 +241,17 @@
         object.Reset();
         // The release is noticed on the other thread some time after Reset returns, so the count
         // is waited for and not read at once.
-        EXPECT_TRUE(PumpUntil([&] { return releasedCount.load() == 1; }));
-        EXPECT_FALSE(serverClosed);
+        EXPECT_TRUE(PumpUntil([&] { return server.releasedCount.load() == 1; }));
+        EXPECT_FALSE(server.closed);
         EXPECT_TRUE(channel->IsConnected());
         // Must come before the join below, since the server's thread pumps until it learns of
         // this.
         channel->Close();
         EXPECT_FALSE(channel->IsConnected());
     }
-    server.join();
-    EXPECT_TRUE(serverClosed);
-    EXPECT_EQ(releasedCount.load(), 1) << "nothing more was held when the connection ended";
+    server.Join();
+    EXPECT_TRUE(server.closed);
+    EXPECT_EQ(server.releasedCount.load(), 1) << "nothing more was held when the connection ended";
 }
 
 TEST(ComRemoteChannelTest, ACallWhoseServerGoesEndsAsDisconnected)
@@ -225,3 +279,29 @@
     EXPECT_FALSE(object);
     EXPECT_FALSE(channel->IsConnected());
 }
+
+TEST(ComRemoteChannelTest, TheEndOfAConnectionReleasesWhatEachEndStillHolds)
+{
+    const long objectsBefore = LiveComObjectCount();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ServerEnd server(ends[0]);
+    {
+        ComApartment apartment(ApartmentKind::Queue);
+        const std::shared_ptr<RemoteChannel> channel = RemoteChannel::Open(ends[1], {});
+        ASSERT_TRUE(channel);
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(channel->CreateObject(kChannelClass, IDispatch::kIid, object.PutVoid()), S_OK);
+        const auto sink = MakeComObject<ChannelSink>();
+        DWORD cookie = 0;
+        ASSERT_EQ(ConnectSink(object.Get(), kChannelEvents, sink.Get(), &cookie), S_OK);
+        EXPECT_EQ(channel->HeldCount(), 1u) << "the server holds the client's sink";
+        // The sink is still connected and the server's object still held when the client closes.
+        channel->Close();
+        EXPECT_EQ(channel->HeldCount(), 0u);
+    }
+    server.Join();
+    EXPECT_TRUE(server.closed);
+    // Also finds a reference kept outside the channels, such as a connection point's on the sink.
+    EXPECT_EQ(LiveComObjectCount(), objectsBefore);
+}
